Two options of orq_camera_open are accepted but not handled properly.

Where std::size_t has 32 bits, a large frame_memory_mb that passes the range check wraps around when it is turned into bytes, so asking for more memory can leave almost none. Such a value should give the largest bound that the platform can express. Smaller values must keep their present meaning.

A relative settings_folder cannot be resolved when the current folder has been removed or cannot be read. Opening should then fail with ORQ_ERROR_FILE and a message that tells the user what to do.

Both problems sit in the translation of orq_open_options into session::OpenOptions, and both concern values that look valid to the caller. The first one produces a wrong number without any sign of it. The second one produces a failure that does not say what kind of failure it is.

The number comes from `std::size_t{given.frame_memory_mb} * 1'000'000`. The range check lets through anything up to kMostFrameMemoryMb, which is 1048576, and the comment on that constant says that checking before the multiply keeps the byte count at most 1,048,576,000,000. That figure is right as arithmetic, but it only helps where std::size_t can hold it. With 32 bits the largest value is 4,294,967,295, so the product wraps for every input from 4295 megabytes on.

Take 4295 on such a platform. The product should be 4,295,000,000, but it is reduced modulo 4,294,967,296 and becomes 32,704 bytes. The program asks for over four gigabytes and gets a bound of about 32 kilobytes, in which hardly any frame fits. With 8192 the result is 3,897,032,704 bytes, which looks plausible and is still not what was asked for. Captures would then probably fail for lack of memory, and nothing would point back to the option.

I want the conversion to stop at the largest whole number of megabytes that the type can count. With 32 bits that is 4294 megabytes, so 4295, 8192 and 1048576 all become 4,294,000,000 bytes. The option is an upper bound, not a reservation, and a 32-bit process cannot address more than that anyway, so the clamped value still honours the request. An input of 64 gives 64,000,000 before and after, and 0 stays 0, which matters because 0 selects the default amount.

Refusing such values with Status::Invalid would be the obvious alternative. I decide against it because the same program with the same options would then open a camera on one machine and fail on another, while the existing message says that the limit is 1048576. Widening frameMemoryBytes to a fixed 64-bit type would only move the question into the session layer, where the value is compared with real allocation sizes. It would also mean touching a header that other code depends on.

I also consider saturating at the very maximum of std::size_t instead of at whole megabytes. Code behind this may add a frame's size to the bound, and a value with no room above it is more likely to overflow there. The value 4,294,000,000 is already reachable today by asking for 4294 megabytes, so clamping to it hands the session layer no number that it could not receive before.

On a 64-bit build the clamp never takes effect, because the quotient is far above 1048576. That makes the fix easy to break unnoticed, since an ordinary test on a 64-bit machine cannot reach the faulty case. I therefore write the conversion as a constexpr function template over the size type. Then std::uint32_t can be checked at compile time on any machine, and the real call uses std::size_t.

The static assertions should pin down 0, an ordinary value, the last value that fits in 32 bits, the first one that does not, and the largest accepted one. One more assertion for std::uint64_t confirms that 1048576 megabytes still give the full 1,048,576,000,000 bytes. If the clamp is removed, the 32-bit assertions for 4295 and for the maximum no longer hold, so the build stops.

The second problem is the one-argument call of std::filesystem::absolute in SettingsFolderOf. For a relative name it needs the current folder, and when that has been deleted or cannot be read, the function throws std::filesystem::filesystem_error. This is not a session::Failure, so it carries no Status. Guarded catches everything, but it can only guess at a status for a foreign exception, and it probably reports a fault of the library. The header promises ORQ_ERROR_FILE when settings are to be used and there is no folder for them, and the branch for a missing user folder just below already throws exactly that.

The overload that takes a std::error_code fits better than a try block around the call, because it keeps the handling to the one operation that can fail in this way. When the error code is set, I throw Status::File with the folder's name, the system's reason and the advice to give an absolute path. For example, with settings_folder set to "settings" and the current folder removed, the present code lets filesystem_error escape from this function, whereas the new code throws a Failure whose text names "settings".

An absolute name such as "/var/lib/sky" does not need the current folder, so it keeps working even when that folder is gone, and a relative name in a healthy folder resolves to the same path as before. With ORQ_SETTINGS_OFF the function returns before it looks at the name, so no new failure can arise there. I leave the user's own configuration folder as it is returned today, since it is probably already absolute.

For a test of the folder I would change into a temporary directory, remove it, and open a virtual camera with a relative settings_folder and ORQ_SETTINGS_LOAD. The call should answer ORQ_ERROR_FILE and leave the out-pointer unwritten. The same call with an absolute folder should succeed. Options are converted before the camera is opened, so the failing case touches no device, and I want the comment in orq_camera_open to mention this case too. Callers that pass NULL for the options, as the C examples do, skip both conversions and see no difference.

@@ -1,6 +1,12 @@
 // Opening, closing, and what a camera is.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/Handles.h"
@@ -14,17 +20,50 @@
 namespace {
 
 // Upper bound for options.frame_memory_mb, 1 << 20 = 1048576, which is the figure the error
-// message quotes. Checking it in megabytes before the multiply keeps the byte count at most
-// 1,048,576,000,000.
+// message quotes. It is the same on every platform, also where std::size_t cannot count that many
+// bytes: BytesOfMegabytes sees to those.
 constexpr std::uint32_t kMostFrameMemoryMb = 1U << 20U;
 
-// From the root on: the current folder may change while the camera is open.
+// Decimal megabytes as bytes, for a bound. What Size cannot count becomes the most whole megabytes
+// that it can, 4294 with 32 bits: a process with such sizes has no use for a higher bound, and a
+// product that wraps around would leave it next to nothing.
+template <class Size>
+constexpr Size BytesOfMegabytes(std::uint32_t megabytes) {
+  constexpr Size kBytesPerMegabyte = 1'000'000;
+  constexpr Size kMostMegabytes = std::numeric_limits<Size>::max() / kBytesPerMegabyte;
+  return std::min<Size>(megabytes, kMostMegabytes) * kBytesPerMegabyte;
+}
+
+// Checked here for both widths, because a 64-bit build never reaches the 32-bit limit when it runs.
+static_assert(BytesOfMegabytes<std::uint32_t>(0) == 0U);
+static_assert(BytesOfMegabytes<std::uint32_t>(64) == 64'000'000U);
+static_assert(BytesOfMegabytes<std::uint32_t>(4294) == 4'294'000'000U);
+static_assert(BytesOfMegabytes<std::uint32_t>(4295) == 4'294'000'000U);
+static_assert(BytesOfMegabytes<std::uint32_t>(kMostFrameMemoryMb) == 4'294'000'000U);
+static_assert(BytesOfMegabytes<std::uint64_t>(kMostFrameMemoryMb) == 1'048'576'000'000U);
+
+// From the root on: the current folder may change while the camera is open. A relative name needs
+// the current folder here, which may have been removed or be unreadable. Then opening fails with
+// Status::File, as it does when there is no folder for settings at all.
+std::string FromTheRoot(const std::string& folder) {
+  std::error_code trouble;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, trouble);
+  if (trouble) {
+    throw session::Failure(session::Status::File,
+                           "the settings folder \"" + folder +
+                               "\" cannot be looked up from the current folder (" + trouble.message() +
+                               "): name it by its absolute path (settings_folder)");
+  }
+  return whole.string();
+}
+
+// The folder that the options ask for; empty when settings are off.
 std::string SettingsFolderOf(const orq_open_options& given) {
   // With settings off no folder is used, so an empty string is returned and the user folder is
   // never looked up.
   if (given.settings == ORQ_SETTINGS_OFF) return {};
   const std::string wanted = TextOf(given.settings_folder, "options.settings_folder");
-  if (!wanted.empty()) return std::filesystem::absolute(wanted).string();
+  if (!wanted.empty()) return FromTheRoot(wanted);
   // With no folder named, the user's configuration folder is used. If that comes back empty,
   // opening fails with Status::File.
   const std::string users = UserConfigDirectory();
@@ -47,11 +86,12 @@
   if (given.frame_memory_mb > kMostFrameMemoryMb)
     throw session::Failure(session::Status::Invalid, "options.frame_memory_mb must be at most 1048576");
   constexpr SettingsUse kUses[] = {SettingsUse::Off, SettingsUse::Load, SettingsUse::LoadAndKeep};
-  // frame_memory_mb counts decimal megabytes: 64 becomes 64,000,000 bytes, and 0 stays 0. resume
-  // is true for any nonzero value.
+  // frame_memory_mb counts decimal megabytes: 64 becomes 64,000,000 bytes, and 0 stays 0. More than
+  // std::size_t can count becomes the highest bound that it can. resume is true for any nonzero
+  // value.
   return {.settings = kUses[given.settings],
           .settingsFolder = SettingsFolderOf(given),
-          .frameMemoryBytes = std::size_t{given.frame_memory_mb} * 1'000'000,
+          .frameMemoryBytes = BytesOfMegabytes<std::size_t>(given.frame_memory_mb),
           .resume = given.resume != 0};
 }
 
@@ -119,7 +159,8 @@
 orq_status orq_camera_open(const char* name, const orq_open_options* options, orq_camera** camera) {
   return Guarded([&] {
     // The out-pointer is checked first, and options are parsed before any device is touched, so
-    // bad arguments fail without opening a camera.
+    // bad arguments, and a settings folder that cannot be looked up, fail without opening a
+    // camera.
     orq_camera*& result = DemandResult(camera, "camera");
     const session::OpenOptions wanted = OptionsOf(options);
     // The handle stays owned by unique_ptr until the end. If Open or ChangeOrigin throws, it is
